When a mistyped line is entered and then forgotten because it ran nothing, the last-command menu ends up one item shorter. If the menu was full, entering the line pushes the oldest command off the end, and forgetting it leaves the last item empty and hidden, although the history still holds that older command. Forgetting a command that occupies a place on a full menu should bring the next older remembered command back into the last item, when the history has one, so that a typing mistake does not cost the user a menu entry.

Forget does two separate things today. It erases all copies of the command's entry from history_, and then, if a menu is given, it calls DropFromLastCommandMenu, which moves the later captions up by one. The item that becomes free at the end gets an empty caption and is hidden. Nothing consults history_ at that point, even though the history is never trimmed and therefore often remembers more commands than the menu's seven items.

This matters because the command-line box calls Update for a command and also calls Forget with the same menu, the latter for a line that ran nothing. Update puts the new command at the head of the menu, so on a full menu the oldest caption falls off the end. Forget then takes the bad command out again, but the caption that fell off does not return. Each such typing mistake costs a full menu one valid entry, until new commands fill the place again.

Take a menu that shows LINE, PL, ARC, BOX, COPY, MOVE and TRIM, newest first, with the same seven commands in the history. The user enters LNE, which pushes TRIM off the menu, and LNE is then forgotten. Under the present code, items 0 to 5 show LINE to MOVE and item 6 is empty and hidden, while history_ still ends in ",MOVE,,TRIM,". With the change, Forget reads MOVE from item 5, finds TRIM as the next older command in the history, and puts it in item 6 as a visible item. The menu is then the same as before the mistake.

I want the refill in Forget and not in DropFromLastCommandMenu. The free function receives only a menu and a command, so it has no history to draw from, and its signature is declared in the header. Rebuilding the whole menu from history_ would be another way, but it would overwrite captions that did not come from this history. More than one part of the program calls Update and Forget on a history_ and a menu_ of its own, and those menus may well be the same object. Filling only the freed item leaves the other captions as the drop left them.

The replacement has to keep the menu newest first, so the newest command missing from the menu is not always the right choice. If some commands were recorded without a menu, such a command could be newer than the captions already there. I therefore look for the caption in the next-to-last item and accept only commands that come after it in the history. A command that the menu already shows is passed over, which keeps the menu free of duplicates. If that caption is not in this history, or nothing older remains, the last item stays empty as it does now.

Two conditions limit when the refill happens. The last item must have had a caption before the drop, because a menu with a free last item has probably not pushed anything out. It must also be empty after the drop, which shows that the command really was on the menu. Forgetting a command that the menu does not show therefore leaves the menu alone, and so does a null menu, for which Forget returns right after the text is cleaned.

Reading the history needs some care with the separators. Each command is stored with a comma on both sides, so two neighbouring entries meet in a double comma. I end an entry at the double comma, or at the final comma of the text, so that a single comma inside a command does not split it. The forgotten command cannot come back through the refill, because its entries are erased from history_ before the search starts.

Tests should pin down the LNE case, including that item 6 is visible again. They should also cover forgetting PL when exactly seven commands are remembered: TRIM moves up to item 5 and item 6 stays empty, since nothing older exists. With an eighth, older command ERASE in the history, the same call should put ERASE in item 6. The opening comment also has to change, because it says that the menu is updated from its own captions and not from the string.

@@ -3,11 +3,39 @@
  * shift captions along a fixed row of menu items. Recording a command removes its earlier copies
  * before prepending it, so LINE on ",PL,,LINE," gives ",LINE,,PL,". Completion relies on that
  * order, since the first match from the front is the most recent. The menu is optional and is
- * updated from its own captions, not from the string.
+ * updated from its own captions, with one exception: when forgetting a command frees the last
+ * item of a full menu, that item is refilled with the next older command from the string.
  */
 #include "CommandLineHistory.h"
 
 #include "survey/hosts/RecentCommandsMenu.h"
+
+namespace {
+
+bool MenuShows(const RecentCommandsMenu& menu, const std::string& command) {
+    for (int i = 0; i < RecentCommandsMenu::kItems; ++i)
+        if (menu.Caption(i) == command) return true;
+    return false;
+}
+
+// The newest command that is older than the given one and not in the menu; empty if there is none.
+std::string NextOlderCommand(const std::string& history, const std::string& command,
+                             const RecentCommandsMenu& menu) {
+    bool passed = false;
+    for (std::string::size_type start = 0; start < history.size();) {
+        // Neighbouring entries meet in a double comma, so a single comma inside a command does
+        // not end it.
+        auto end = history.find(",,", start + 1);
+        if (end == std::string::npos) end = history.size() - 1;
+        const std::string entry = history.substr(start + 1, end - start - 1);
+        if (passed && !entry.empty() && !MenuShows(menu, entry)) return entry;
+        if (entry == command) passed = true;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void CommandLineHistory::Update(const std::string& command, RecentCommandsMenu* menu) {
     // The null menu limits this removal to the text; the menu shift below deals with its own
@@ -22,7 +50,17 @@
     // The search resumes at the erased position because the text after it has moved down into it.
     for (auto at = history_.find(entry); at != std::string::npos; at = history_.find(entry, at))
         history_.erase(at, entry.size());
-    if (menu) DropFromLastCommandMenu(*menu, command);
+    if (!menu) return;
+
+    const int last = RecentCommandsMenu::kItems - 1;
+    const bool wasFull = !menu->Caption(last).empty();
+    DropFromLastCommandMenu(*menu, command);
+    // A full menu may have pushed older commands out, so the item just freed takes the next one.
+    if (!wasFull || !menu->Caption(last).empty()) return;
+    const std::string older = NextOlderCommand(history_, menu->Caption(last - 1), *menu);
+    if (older.empty()) return;
+    menu->SetCaption(last, older);
+    menu->SetVisible(last, true);
 }
 
 std::optional<CommandLineHistory::Completion> CommandLineHistory::Complete(const std::string& typed) const {
@@ -60,6 +98,7 @@
 }
 
 void DropFromLastCommandMenu(RecentCommandsMenu& menu, const std::string& command) {
+    // The freed last item stays empty here; CommandLineHistory::Forget has the history to refill it.
     for (int i = 0; i < RecentCommandsMenu::kItems; ++i) {
         if (menu.Caption(i) != command) continue;
         for (int j = i; j < RecentCommandsMenu::kItems; ++j) {
